The computer benchmark always plays each of its five levels, and the number of games is the only thing that can be set on the command line. Someone tuning the Admiral has to sit through Easy to Impossible on each run, or lower the game count and accept noisier figures. Please add a `--level NAME` option that limits a run to the named level, spelled as in the report, and let it be repeated to pick several. An unknown name should be refused with the usage text, which should list the valid names. Runs without the option must report as they do now.

The loop in `main` walks `kLevels` from Easy to Admiral and has no condition on which entries it plays. The only input from the command line is the game count, which `parseGames` writes into a single `long`. A person who has changed one level therefore pays for all five on every run, and can only shorten the run by lowering `--games`, which makes the mean and the median less steady for the one level that matters.

The parser also leaves no room for a second option. Its first test inside the loop rejects any argument that is not `--games`, and the same condition rejects a `--games` that has no value after it. The function then goes straight on to read a number. A new option needs the name of the option and the handling of its value to be separated, and it needs somewhere to put a result that is not a `long`.

I add `--level NAME`, where NAME is the string already stored in `kLevels` and printed at the start of each report line. Someone who reads `level Admiral ...` in the output can type `Admiral` back without learning a second vocabulary. The difficulty numbers 1 to 5 would be shorter, but the report never prints them, so they would need explaining in the usage text, and accepting both forms would give two spellings for the same request.

The comparison is exact, using `std::strcmp` as the option names already do, so `admiral` in lower case is refused. I considered ignoring letter case, but it needs extra character handling for little benefit in a developer tool. A refusal is cheap to recover from as long as the message shows the right spelling, so the usage text gains a second line with the level names. That line is built from `kLevels` itself, so a level that is added later appears there without anyone having to remember it.

The parsed values go into a small `Options` struct: the game count with its default of 10000, and a vector holding the chosen difficulties. An empty vector means that no level was named, and then all of them are played. This keeps the default in one place and avoids filling the vector with all five entries first and having to clear it when the first `--level` arrives. The question of whether a level takes part is answered by `plays`, so the loop in `main` does not need to know about the empty case.

Repeating the option is the natural way to compare two levels, for instance Hard against Admiral. I keep the loop over `kLevels` and skip the entries that were not chosen, instead of looping over the names as typed. The report then always lists levels in the order of the table, whatever the order of the arguments, and naming the same level twice plays it once. Looping over the arguments would print a duplicate line in that case, which anything that reads the output by level name would have to cope with.

Take `--games 500 --level Admiral`. Under the present lines the first pass sets `games` to 500, the second pass sees `--level`, finds that it is not `--games` and returns false, so `main` prints the usage line and returns 2. Under the new lines the second pass looks up `Admiral`, stores difficulty 5 and returns true. In `main`, `plays` is false for difficulties 1 to 4 and true for 5, so only the Admiral's games are played, 500 of them.

Now take `--level Amiral`, with a letter missing. The present lines refuse it because the option is unknown. The new lines recognise the option, but `findLevel` returns `nullptr` for that name, so `parseOptions` returns false and the exit status is again 2. What differs is the message, which now names both options and adds `levels: Easy Moderate Hard Impossible Admiral`, so the slip is obvious at once.

The rules for `--games` must not move. The value still has to be consumed in full by `std::from_chars` and to lie between 1 and `kMaxGames`, and a later `--games` still overrides an earlier one. An option in last position without a value is still an error, and I make that check common to both options, because each of them takes exactly one value. An argument that is neither option is refused as before, including when a value follows it.

The skip belongs at the very top of the loop body, before the clock is read and before the vector of shot counts is reserved, so a level left out costs nothing. One thing deserves a look: `hard` is declared outside the loop and is kept from game to game, so in a restricted run it has not passed through the games of the earlier levels. `startHardLevel` is documented as beginning the Hard level's battle with a search, and each game probably calls it, so the figures for Hard should not depend on which levels ran before. That is still worth confirming.

The comment at the head of the file has to follow, since it documents the command line and promises one line per level. It now gives both options, says that `--level` may be repeated and that leaving it out plays every level, and describes the output as one line per level played, in the order of the table. The format of that line is untouched, so a script that reads it needs no change.

A check of this should run the program with a small game count and look at the level names on standard output and at the exit status. With no `--level` it should see five lines from Easy to Admiral. With `--level Admiral --level Hard --level Hard` it should see two lines, Hard and then Admiral. An unknown name, a lower-case name and a trailing `--level` without a value should each give status 2 with nothing on standard output. The shot figures themselves come from a clock-seeded source, so a check should not compare them exactly.

@@ -2,9 +2,12 @@
 // bench-computer: plays whole games of each computer level against fleets placed by
 // the computer's own rule and reports how many shots each level needs to win.
 //
-//   bench-computer [--games N]      (N defaults to 10000)
+//   bench-computer [--games N] [--level NAME]...      (N defaults to 10000)
 //
-// One line per level:
+// NAME is a level's name as the report prints it. --level may be repeated to play
+// several levels; without it every level is played.
+//
+// One line per level played, always in the order of kLevels:
 //   level NAME games N mean X median Y max Z repeats R think T
 // where R counts shots at a cell already fired at and T is the longest single reply
 // in milliseconds of processor time (wall time on a shared machine mostly measures
@@ -38,6 +41,20 @@
 constexpr Level kLevels[] = {{1, "Easy"}, {2, "Moderate"}, {3, "Hard"}, {4, "Impossible"},
                            {5, "Admiral"}};
 constexpr long kMaxGames = 10'000'000;
+
+// What the command line asks for.
+struct Options
+{
+    long games = 10000;
+    std::vector<qint32> difficulties; // the levels named; empty means every level
+
+    bool plays(const Level &level) const
+    {
+        return difficulties.empty()
+            || std::find(difficulties.begin(), difficulties.end(), level.difficulty)
+                   != difficulties.end();
+    }
+};
 
 double threadMilliseconds()
 {
@@ -93,34 +110,73 @@
     return (double(values[middle - 1]) + double(values[middle])) / 2.0;
 }
 
-bool parseGames(int argc, char **argv, long &games)
+// The level with exactly this name, or nullptr when there is none.
+const Level *findLevel(const char *name)
+{
+    for (const Level &level : kLevels) {
+        if (std::strcmp(level.name, name) == 0)
+            return &level;
+    }
+    return nullptr;
+}
+
+bool parseGames(const char *text, long &games)
+{
+    const char *textEnd = text + std::strlen(text);
+    const auto [end, error] = std::from_chars(text, textEnd, games);
+    return error == std::errc() && end == textEnd && games >= 1 && games <= kMaxGames;
+}
+
+// Every option takes exactly one value.
+bool parseOptions(int argc, char **argv, Options &options)
 {
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--games") != 0 || i + 1 >= argc)
+        const char *option = argv[i];
+        if (i + 1 >= argc)
             return false;
-        const char *text = argv[++i];
-        const char *textEnd = text + std::strlen(text);
-        const auto [end, error] = std::from_chars(text, textEnd, games);
-        if (error != std::errc() || end != textEnd || games < 1 || games > kMaxGames)
+        const char *value = argv[++i];
+        if (std::strcmp(option, "--games") == 0) {
+            if (!parseGames(value, options.games))
+                return false;
+        } else if (std::strcmp(option, "--level") == 0) {
+            const Level *level = findLevel(value);
+            if (level == nullptr)
+                return false;
+            options.difficulties.push_back(level->difficulty);
+        } else {
             return false;
+        }
     }
     return true;
 }
 
+void printUsage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [--games N] [--level NAME]...   (1 <= N <= %ld)\n", program,
+                 kMaxGames);
+    std::fprintf(stderr, "levels:");
+    for (const Level &level : kLevels)
+        std::fprintf(stderr, " %s", level.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    long games = 10000;
-    if (!parseGames(argc, argv, games)) {
-        std::fprintf(stderr, "usage: %s [--games N]   (1 <= N <= %ld)\n", argv[0], kMaxGames);
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        printUsage(argv[0]);
         return 2;
     }
+    const long games = options.games;
 
     ClockSeededRandom random;
     HardLevelFields hard; // kept from game to game, as on the game window
     int stalled = 0;
     for (const Level &level : kLevels) {
+        if (!options.plays(level))
+            continue;
         const auto started = std::chrono::steady_clock::now();
         std::vector<long> shotCounts;
         shotCounts.reserve(std::size_t(games));
